The comment at the top of the highlighting memo's tests says it selects exactly as the plain memo does. However, that comparison is made with keyboard gestures only. Please also compare the two memos when a person clicks, drags, double-clicks, cuts, pastes and types over a selection, with highlighting on and off, so that a difference in mouse handling is caught. The opening comment should say what is covered.

The opening comment promises that the memo types, undoes, selects and reports changes exactly as the plain memo does. The comparison behind that promise uses the keyboard only, so selecting with the mouse is never checked against a plain TMemo. That matters because TKivColorMemo overrides WndProc, and every mouse message goes through that override before the inherited editing code acts on it. A slip there could lose a drag or a double click while the keyboard comparison still passes.

I add a separate test rather than extending the keyboard session. The last check before the insertion point compares the text with expected[6].text, so it depends on the position of a gesture in that session, and inserting mouse gestures there would shift it. Mouse gestures also need to know which control they act on, so each gesture in the new session takes the TCustomMemo it drives. The plain memo runs the session first and its observations become the expected ones. The highlighting memo then repeats the session with highlighting on and with it off. I compare against the plain memo instead of writing out every expected value, because equality with the plain memo is the promise being tested.

Both memos have to start from the same state. The highlighting memo runs twice, so on its second run it still holds the text and perhaps the undo step of the first. Each run therefore sets the lines again, puts the caret at 0, calls ClearUndo, takes the focus and resets the change counter before the first gesture. Without ClearUndo, canUndo after the opening click might depend on the earlier run. The virtual clock also advances by 1000 ms before each gesture, so that a press is not paired with the previous click and taken for a double click.

The drag is a concrete example. The font has cells 7 pixels wide and the text starts one pixel inside the client area. In "begin x := 1; end", x = 2 is therefore nearest index 0 and x = 37 is nearest index 5, so the drag selects "begin", with selStart 0 and selLength 5. At present no check compares the result of such a drag with the plain memo. If the highlighting memo ended with selLength 4, nothing here would notice, whereas the new test fails because the second entries of the two sequences differ.

Equality alone could hold for the wrong reason, for instance if the drag missed the text in both memos. I therefore assert the plain memo's selStart and selLength after the drag before comparing anything. The steps after it cut that selection, click at the start of the second line, paste, double-click a word and type over it. After every step the test compares text, selection, change count, caret and undo state. I leave the exact extent of the double-clicked word to the plain memo, since the word rule belongs to the shared editing engine. The opening comment now names the keyboard and the mouse, and no production code has to change.

@@ -1,5 +1,6 @@
 // The highlighting memo driven as a person drives it: which gestures repaint the highlighting, and
-// that the memo types, undoes, selects and reports changes exactly as the plain memo does.
+// that the memo types, undoes, selects (by keyboard and by mouse) and reports changes exactly as
+// the plain memo does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,50 @@
     EXPECT_EQ(Memo->Text(), expected[6].text) << "the undo step is still the memo's own";
 }
 
+TEST_F(KivColorMemoTest, SelectsByMouseAndEditsTheSelectionExactlyAsThePlainMemo) {
+    auto* plain = new TMemo(Form.get());
+    plain->SetParent(Form.get());
+    plain->SetBounds(330, 20, 300, 200);
+    plain->SetWordWrap(false);
+    plain->Font()->Assign(Memo->Font());
+    int plainChanges = 0;
+    plain->OnChange = [&plainChanges](TObject*) { ++plainChanges; };
+    TStringList list;
+    for (const char* s : {"begin x := 1; end", "var y { note }"}) list.Add(s);
+
+    const std::vector<std::function<void(TCustomMemo*)>> session = {
+        [](TCustomMemo* m) { TestInput::Click(m, 44, 7); },
+        [](TCustomMemo* m) { TestInput::Drag(m, 2, 7, 37, 7); },   // over the first keyword
+        [](TCustomMemo*) { TestInput::PressKey('X', ssCtrl); },
+        [](TCustomMemo* m) { TestInput::Click(m, 2, 21); },        // the second line's start
+        [](TCustomMemo*) { TestInput::PressKey('V', ssCtrl); },
+        [](TCustomMemo* m) { TestInput::DoubleClick(m, 10, 21); },
+        [](TCustomMemo*) { TestInput::Type("z"); },
+    };
+    auto run = [&](TCustomMemo* memo, int& changes) {
+        memo->SetLines(&list);
+        memo->SetSelStart(0);
+        memo->ClearUndo();   // nothing left of an earlier run
+        memo->SetFocus();
+        DispatchPendingMessages();
+        changes = 0;
+        std::vector<TSeen> seen;
+        for (const auto& gesture : session) {
+            Backend.Advance(1000);   // no click pairs with an earlier one
+            gesture(memo);
+            seen.push_back({memo->Text(), memo->SelStart(), memo->SelLength(), changes, memo->CaretPos(), memo->CanUndo()});
+        }
+        return seen;
+    };
+    const std::vector<TSeen> expected = run(plain, plainChanges);
+    ASSERT_EQ(expected[1].selStart, 0);
+    ASSERT_EQ(expected[1].selLength, 5) << "the drag selects the keyword";
+    for (bool highlighting : {true, false}) {
+        Memo->SetHighlighing(highlighting);
+        EXPECT_EQ(run(Memo, Changes), expected) << "highlighting " << highlighting;
+    }
+}
+
 TEST_F(KivColorMemoTest, WithoutHighlightingItPaintsExactlyAsThePlainMemo) {
     auto* plain = new TMemo(Form.get());
     plain->SetParent(Form.get());
